The props tests read their main settings only from the component itself. Factories can also get settings from an object nested under a key or from an element of an array of objects, and those views should convert, fall back and reject malformed values in the same way. Run the existing PropsTest checks for all three positions. A lookup that strays from a nested view into an enclosing object, or into a neighbouring list element, should be able to fail a check. A failing run should name the position in the test's name. Every current check stays.

SetUp in PropsTest parses a template with one Marker component and points props_ at that component's own Props, through parsed_->root.components.at(0).props.get(). Each of the four tests then starts with p = *props_. The wide set of good and malformed values in the JSON is therefore read from one position only, the settings object of the component.

Props offers two other ways to reach settings. child() gives a view of a nested object, and children() gives one view per element of an array of objects. Both return the same Props interface, so a factory may call getColor or getPoints on such a view as freely as on the component. In the present test, NestedObjectsAndArrays begins by reading an integer from obj, which shows that the view works, but the colour, vector and list rules are exercised on p, and p is always the component's own view.

The cause is in the fixture rather than in the checks. The expectations are already what I want for a nested view, because nothing in the Props interface says that a getter behaves differently there. What is missing is a way to put the same settings somewhere else and hand the tests a view of them. So I keep the expectations and change where props_ comes from.

I could write a second group of expectations for a nested object and a third for a list element. That would repeat the expected values, and the copies could drift apart when someone adds a case. A loop inside each test is the other option, but a failure would then need extra tracing to tell which position it came from, and a fatal assertion would end the loop early. A value-parameterized fixture avoids both problems: the test bodies stay single, each position gets its own SetUp, and GoogleTest is already what the fixture is built on.

The parameter is an enum, Placement, with Component, NestedObject and ListElement. I give it a PrintTo overload, because GoogleTest would otherwise have no readable text for a scoped enum. The same text also serves as the instance suffix through PrintToStringParamName, so the names contain only letters, which keeps them alphanumeric as GoogleTest requires of them. A failure then reads as Placements/PropsTest.VectorsAndColours/ListElement, for instance. The price is that the full test names change, so a filter that spells out PropsTest.VectorsAndColours exactly has to allow for the prefix and the suffix.

Moving the settings is not enough by itself. Suppose child() returned a view that still looked keys up in the component. If the component held nothing but the nested object, most checks would fail, but the ones that expect a fallback would pass for the wrong reason. I therefore give the enclosing component some of the same keys with other values: i is 7, s is "outer" and v is [7, 7]. It also defines nope as an object with an inner value. In the list case, the first element carries the same decoys, so picking the wrong element is caught as well.

Take getInt("i", 0). At present it reads 42 from the component's settings, and that remains the Component case. In the NestedObject case the component has i equal to 7 and the wrapped object has 42, so a correct nested view gives 42 and a view that reads the enclosing object gives 7, which fails the existing expectation. The key nope covers the opposite direction: has("nope") must be false on the view although the enclosing component does define nope, which shows that a missing key is not searched for outwards.

The type key needs some care. The tests expect getString("type", "") to give "Marker", so the settings object keeps its type entry wherever it sits. The enclosing component also needs a registered type, since Template.h says that a component of an unregistered type is skipped. I use "Recorder" there, which the resources fixture registers next to Marker. That satisfies the parser and makes type one more key whose value differs between the two levels. Inside a nested object, type should be an ordinary setting with no special meaning.

Ownership changes a little. In the Component case, props_ is borrowed from parsed_, as today. In the other two cases the view is a unique_ptr returned by child() or taken out of the vector that children() returns, so the fixture has to own it. I add view_ for that, and props_ points at it when it is set. For the list I assert that there are two elements before taking the second, so a wrong count stops in SetUp with a clear message instead of indexing past the end.

That ownership matters at the end of NestedObjectsAndArrays, which resets parsed_ and then reads obj again to show that a view outlives its template. If view_ stayed alive there, it might keep the parsed data alive by itself in the two nested cases, and the check would prove less than it claims. I release view_ as well before the last read. In the Component case view_ is already empty, so that reset does nothing. The comments about borrowing then have to mention both owners, since p is dangling once whichever one it came from is gone.

What this should pin down is that the rules belong to the view and not to its position. I expect the nested cases to pass without touching the engine, because child() and children() most likely build the same kind of view as the component gets. The JSON text of the settings keeps its keys and values, so the Component case parses a template with the same content as today, and the other two cases only wrap that text.

@@ -1,35 +1,72 @@
-// Component settings as factories read them: each getter's conversions and fallbacks.
+// Component settings as factories read them: each getter's conversions and fallbacks, on a
+// component's own settings and on views of objects nested in them.
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Template.h"
 #include "resources_fixture.h"
 
 namespace {
 
-class PropsTest : public restest::ResourcesFixture {
+// Where the settings under test sit in the template's only component.
+enum class Placement {
+  Component,     // they are the component's own settings
+  NestedObject,  // under a key, read through child()
+  ListElement,   // second in an array of objects, read through children()
+};
+
+// Also names the test instances, so the text must stay alphanumeric.
+void PrintTo(Placement placement, std::ostream* os) {
+  switch (placement) {
+    case Placement::Component: *os << "Component"; break;
+    case Placement::NestedObject: *os << "NestedObject"; break;
+    case Placement::ListElement: *os << "ListElement"; break;
+  }
+}
+
+class PropsTest : public restest::ResourcesFixture, public ::testing::WithParamInterface<Placement> {
  protected:
-  // Runs the base SetUp first, then parses one template whose only component holds a good and a
-  // malformed value for most getters.
+  // Runs the base SetUp first, then parses one template that holds a good and a malformed value
+  // for most getters, at the place the parameter names.
   void SetUp() override {
     ResourcesFixture::SetUp();
-    parsed_ = eng::parseTemplate(R"({"components": [{"type": "Marker",
+    const std::string settings = R"({"type": "Marker",
       "i": 42, "f": 2.75, "neg": -2.75, "big": 1e20, "bigInt": 99999999999, "b": true, "s": "text",
       "v": [3, -4], "vBad": [1, "x"], "vLong": [1, 2, 3],
       "hex": "FF000080", "rgb": [0.5, 0.25, 1], "rgba": [0, 0, 0, 0.5], "hexBad": "XYZ", "rgbBad": [1, 1],
       "pts": [[0, 0], [1, 2]], "ptsBad": [[0, 0], [1]], "fl": [1, 2.5], "flBad": [1, null],
       "strs": ["a", "b"], "strsBad": ["a", 1],
-      "obj": {"inner": 5, "deeper": {"x": 1}}, "list": [{"k": 1}, {"k": 2}], "listBad": [{"k": 1}, 3]}]})",
-                                 "props");
+      "obj": {"inner": 5, "deeper": {"x": 1}}, "list": [{"k": 1}, {"k": 2}], "listBad": [{"k": 1}, 3]})";
+    // Put around and beside nested settings: the same keys with other values, and the key the tests
+    // expect to be missing, so a lookup that leaves the view under test fails a check.
+    const std::string decoys = R"("i": 7, "s": "outer", "v": [7, 7], "nope": {"inner": 7})";
+    std::string component = settings;
+    if (GetParam() == Placement::NestedObject)
+      component = R"({"type": "Recorder", )" + decoys + R"(, "wrapped": )" + settings + "}";
+    else if (GetParam() == Placement::ListElement)
+      component = R"({"type": "Recorder", )" + decoys + R"(, "wrapped": [{)" + decoys + "}, " + settings + "]}";
+    parsed_ = eng::parseTemplate(R"({"components": [)" + component + "]}", "props");
     ASSERT_NE(parsed_, nullptr);
-    // Borrowed from parsed_, so neither props_ nor a reference made from it may be used once
-    // parsed_ is reset.
-    props_ = parsed_->root.components.at(0).props.get();
+    const eng::Props* own = parsed_->root.components.at(0).props.get();
+    if (GetParam() == Placement::NestedObject) {
+      view_ = own->child("wrapped");
+    } else if (GetParam() == Placement::ListElement) {
+      auto wrapped = own->children("wrapped");
+      ASSERT_EQ(wrapped.size(), 2u);
+      view_ = std::move(wrapped[1]);
+    }
+    // Borrowed from view_ or parsed_, so neither props_ nor a reference made from it may be used
+    // once those are reset.
+    props_ = view_ ? view_.get() : own;
   }
   std::shared_ptr<const eng::Template> parsed_;
+  std::unique_ptr<eng::Props> view_;  // empty for Placement::Component
   const eng::Props* props_ = nullptr;
 };
 
-TEST_F(PropsTest, ScalarsConvertOrFallBack) {
+TEST_P(PropsTest, ScalarsConvertOrFallBack) {
   const eng::Props& p = *props_;
   EXPECT_TRUE(p.has("i"));
   EXPECT_FALSE(p.has("nope"));
@@ -53,7 +90,7 @@
   EXPECT_EQ(p.getString("type", ""), "Marker");
 }
 
-TEST_F(PropsTest, VectorsAndColours) {
+TEST_P(PropsTest, VectorsAndColours) {
   const eng::Props& p = *props_;
   // This fallback shares no number with the inputs, so a half-read vector cannot pass for it: [1,
   // "x"] must give {9, 9}, not {1, 9}.
@@ -76,7 +113,7 @@
 
 // One bad element empties the whole list, so [1, null] gives no floats rather than {1}. A missing
 // key gives the same empty list, and callers can't tell the two apart.
-TEST_F(PropsTest, ListsAreAllOrNothing) {
+TEST_P(PropsTest, ListsAreAllOrNothing) {
   const eng::Props& p = *props_;
   EXPECT_EQ(p.getPoints("pts"), (std::vector<eng::Vec2>{{0, 0}, {1, 2}}));
   EXPECT_TRUE(p.getPoints("ptsBad").empty());
@@ -87,7 +124,7 @@
   EXPECT_TRUE(p.getFloats("nope").empty());
 }
 
-TEST_F(PropsTest, NestedObjectsAndArrays) {
+TEST_P(PropsTest, NestedObjectsAndArrays) {
   const eng::Props& p = *props_;
   auto obj = p.child("obj");
   EXPECT_EQ(obj->getInt("inner", 0), 5);
@@ -104,9 +141,15 @@
   EXPECT_TRUE(p.children("listBad").empty());
   // Views stay valid after the template that owns them is gone.
   parsed_.reset();
-  // Only obj is read here, because p refers to props_, which was borrowed from the template just
+  // The view obj was made from goes too, so that it cannot be what keeps obj valid.
+  view_.reset();
+  // Only obj is read here, because p refers to props_, which was borrowed from one of the two just
   // released.
   EXPECT_EQ(obj->getInt("inner", 0), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PropsTest,
+                         ::testing::Values(Placement::Component, Placement::NestedObject, Placement::ListElement),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
